On classic CAN, reading or setting all six protected currents takes one exchange per finger. When an exchange fails, its error is passed on without adding which finger it concerned. After a failed write the hand holds a mix of new and old currents, and the caller cannot tell where the change stopped.

The error should name the finger. For a write it should also give the value left unconfirmed, the fingers already written and those not attempted. The underlying reason should remain available as the cause. A slave id that classic CAN cannot address should still be refused without blaming a finger.

The two whole-hand operations behave differently on the two roads. On the register road, six values travel in one request, so there is no intermediate state to describe. On classic CAN both operations loop over `kFingers` and make one exchange per finger, so either of them can stop partway. The need comes from that loop.

In the present write loop, a failed `set_can_params` ends the operation with `co_return st`, which hands the exchange's own error to the caller unchanged. At that moment the loop knows the index `k`, and therefore how many fingers have confirmed their value, but it drops that knowledge. The callee only receives one parameter and a few bytes, so it cannot know that it serves a list of six.

Take the currents 500, 600, 700, 800, 900 and 1000, and suppose the fifth exchange gets no acknowledgement. Today the caller receives only whatever `set_can_params` says about that one exchange. The hand has already confirmed 500 to 800 for the first four fingers, and the sixth was never sent. A caller who wants to repair this has to write everything again or read all six back.

With the new lines, the same run gives the outer message "set_finger_protected_currents: finger 5 of 6 (ring) did not confirm protected current 900; written: thumb, thumb auxiliary, index, middle; not attempted: pinky". The error from the exchange follows as its cause. The caller can resume at the ring finger, or restore the first four.

I choose the words "did not confirm" with care. A parameter write counts as successful when a reply arrives, so a missing reply does not prove that the hand ignored the frame. The hand may have taken 900 while the acknowledgement was lost. Listing the ring finger as written or as not written would claim too much, so it gets a state of its own between the two lists.

The read loop has two ways to fail for a finger: the exchange itself, or a reply that `le_u16` cannot decode. Both currently return the inner error as it is. The text passed to `le_u16` names the operation, but it is the same for all six fingers, so a short reply from the middle finger looks exactly like one from the thumb. Both returns need the same treatment, otherwise the answer would depend on which kind of failure occurred.

For a one-byte reply at index 3, the new outer message is "get_finger_protected_currents: could not read finger 4 of 6 (middle, parameter 19)", with the length complaint as the cause. I include the parameter number because it is what someone would look for in a bus trace. The values collected so far are still dropped, since the operation promises a full list or an error on this road, and I see no reason to weaken that.

`Error` already has the right tool for this. Its `context` member puts a new message in front and moves the old one to the first place among the causes, keeping any deeper causes behind it. Formatting a new string through `fail` would either lose the chain or flatten it into one text. The consequence is that `message()` returns the new outer text for these failures, while `full()` and `chain()` give both. Code that prints an `Error` directly sees only the outer message, which is how the class treats every wrapped error.

One alternative would be to roll back the fingers already written. That needs a read of all six values first and more writes over a link that has just failed, and the rollback can fail as well. The operation is also documented as leaving the earlier values written when one fails. Reporting the state accurately fits that contract and costs no additional frame.

Another alternative is to carry on past the failed finger and collect several errors. That changes what the hand ends up with and lengthens the wait when it does not answer at all. Stopping at the first failure stays as it is, and only the description of the stop improves.

A refused slave id needs separate attention. Classic CAN addresses only ids 0 to 15, and without special handling a call for slave 16 would complain that the thumb did not confirm its current. That would mislead, because no finger was involved. I therefore call `check_slave` before each loop and pass its error on without wrapping it. The exchange functions probably make the same check themselves, so the refusal should read as it does today, though that is worth confirming against their code.

The finger names sit in a small array, thumb first, in the same order as parameters 16 to 21 and as the caller's list. I prefer this to printing the enumerator of `CanParamAddress`, whose member for the thumb is called `ProtectedCurrentThumbBase` and would read oddly in a message for users. Both loops also compute the parameter from the index with the same expression, and the read message needs it once more, so one helper now holds that arithmetic.

The lists have two boundary cases. If the thumb fails, nothing has been written, so the first list must say "none" and the second must hold the other five names. If the pinky fails, the first list holds five names and the second says "none". The list helper takes a half-open range, so the calls with 0 to `k` and with `k + 1` to `kFingers` leave out exactly the failed finger, and an empty range never touches the array.

A test should fail the write at the first, a middle and the last finger, and compare the outer message, the first cause and the frames sent. It should fail the read once through the exchange and once through a one-byte reply, and expect the same outer message for the same finger. It should also check that slave 16 yields an error without a finger name and sends nothing, and that a successful run on classic CAN still makes six exchanges in the same order with the same bytes.

@@ -1,7 +1,12 @@
 // Protected currents, the thumb auxiliary lock current and the finger unit mode: holding
 // registers 930-937 on the register road, parameters 12, 13 and 16-21 on classic CAN (two
 // bytes little-endian, the unit mode one byte). There is no Protobuf form.
+//
+// The whole-hand protected currents take one exchange per finger on classic CAN, so they can stop
+// partway: their error then says at which finger, and a write also says what the hand has taken.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,10 @@
 // below only tell classic CAN from registers.
 constexpr RoadForms kSettingForms{false, true, true};
 constexpr std::size_t kFingers = 6;
+// For error texts. Thumb first, the order of parameters 16-21 and of the values in a whole-hand
+// list.
+constexpr std::array<const char*, kFingers> kProtectedNames{"thumb",  "thumb auxiliary", "index",
+                                                            "middle", "ring",            "pinky"};
 // First of six consecutive registers, one per finger; the single and the whole-hand operations
 // both count from here.
 constexpr std::uint16_t kProtectedStart = to_value(R2::ProtectedCurrentThumbBase);
@@ -54,6 +63,40 @@
 // Low byte first: 1000 is 0x03E8 and becomes E8 03.
 Bytes le_bytes(std::uint16_t v) { return Bytes{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}; }
 
+// The classic-CAN parameter of the finger at `k`, thumb first. The six are consecutive, so index 0
+// is parameter 16 and index 5 is parameter 21.
+P protected_param_at(std::size_t k) { return from_value<P>(to_value(P::ProtectedCurrentThumbBase) + k); }
+
+// The names of the fingers from `first` up to, but not including, `last`; "none" for an empty
+// range.
+std::string finger_names(std::size_t first, std::size_t last) {
+    if (first >= last) return "none";
+    std::string out = kProtectedNames[first];
+    for (std::size_t k = first + 1; k < last; ++k) {
+        out += ", ";
+        out += kProtectedNames[k];
+    }
+    return out;
+}
+
+// The error of a whole-hand read that stopped at the finger at `k`; the reason becomes its cause.
+Error read_stopped_at(Error reason, std::size_t k) {
+    return std::move(reason).context(
+        fmt::format("get_finger_protected_currents: could not read finger {} of {} ({}, parameter {})", k + 1,
+                    kFingers, kProtectedNames[k], to_value(protected_param_at(k))));
+}
+
+// The error of a whole-hand write that stopped at the finger at `k`; the reason becomes its cause.
+// That finger is in neither list: when only the acknowledgement was lost, the hand may have taken
+// the value all the same.
+Error write_stopped_at(Error reason, std::size_t k, std::uint16_t current) {
+    return std::move(reason).context(
+        fmt::format("set_finger_protected_currents: finger {} of {} ({}) did not confirm protected current {}; "
+                    "written: {}; not attempted: {}",
+                    k + 1, kFingers, kProtectedNames[k], current, finger_names(0, k),
+                    finger_names(k + 1, kFingers)));
+}
+
 // Reply data bytes 0 and 1, little-endian; `what` names the operation in the error.
 Result<std::uint16_t> le_u16(std::span<const std::uint8_t> data, const char* what) {
     // Guards the two reads below. Bytes beyond the second are ignored, so a longer reply still
@@ -88,21 +131,23 @@
 
 // Classic CAN asks for one finger at a time, six exchanges in all, while the register road needs a
 // single read. A failure at any finger drops the values already collected, so the caller gets a
-// full list or an error on classic CAN.
+// full list or an error on classic CAN. That error names the finger, whether its exchange failed
+// or its reply was too short.
 asio::awaitable<Result<std::vector<std::uint16_t>>> get_finger_protected_currents(DeviceContext& ctx,
                                                                                   std::uint8_t slave) {
     auto road = setting_road(ctx, slave);
     if (!road) co_return fail(std::move(road.error()));
     if (*road == Road::ClassicCan) {
+        // An id that classic CAN cannot address is no fault of a finger: refused here, before the
+        // loop would put the thumb's name on it.
+        if (auto st = check_slave(slave); !st) co_return fail(std::move(st.error()));
         std::vector<std::uint16_t> out;
         out.reserve(kFingers);
         for (std::size_t k = 0; k < kFingers; ++k) {
-            // The six parameters are consecutive, so index 0 is parameter 16 and index 5 is
-            // parameter 21.
-            auto data = co_await get_can_params(slave, from_value<P>(to_value(P::ProtectedCurrentThumbBase) + k));
-            if (!data) co_return fail(std::move(data.error()));
+            auto data = co_await get_can_params(slave, protected_param_at(k));
+            if (!data) co_return fail(read_stopped_at(std::move(data.error()), k));
             auto value = le_u16(*data, "get_finger_protected_currents");
-            if (!value) co_return fail(std::move(value.error()));
+            if (!value) co_return fail(read_stopped_at(std::move(value.error()), k));
             out.push_back(*value);
         }
         co_return out;
@@ -135,11 +180,15 @@
     auto road = setting_road(ctx, slave);
     if (!road) co_return fail(std::move(road.error()));
     if (*road == Road::ClassicCan) {
+        // As in the read: a refused id names no finger.
+        if (auto st = check_slave(slave); !st) co_return st;
         for (std::size_t k = 0; k < kFingers; ++k) {
-            auto param = from_value<P>(to_value(P::ProtectedCurrentThumbBase) + k);
             // The temporary byte vector lives until the whole awaited expression has finished, so
             // it outlasts the exchange.
-            if (auto st = co_await set_can_params(slave, param, le_bytes(currents[k])); !st) co_return st;
+            auto st = co_await set_can_params(slave, protected_param_at(k), le_bytes(currents[k]));
+            // The fingers before this one keep their new values, so the error tells the caller
+            // where to resume or what to restore.
+            if (!st) co_return fail(write_stopped_at(std::move(st.error()), k, currents[k]));
         }
         co_return Status{};
     }
